FillFlatPolygon stores sixteen bytes at a time only when a logical row lies along a memory row. On a turned screen it writes each pixel with its own two-byte store, one memory row apart from the last, although the pixels of a logical column lie side by side there. Large flat polygons therefore cost far more on a turned screen than on an upright one. Please make the flat fill write along memory on turned screens wherever neighbouring rows cover the same columns. The pixels covered, their colour and the returned count must stay the same, and upright screens should keep their present fill.

FillFlatPolygon computes first and last1 for each row, asks GetSpanAddresses for the two addresses, and then chooses between two ways of writing. When target.xStep is 1, it calls FillRow, which copies eight pixels per memcpy and finishes with single stores. Otherwise it runs a loop that stores one u16 and moves the pointer by target.xStep. That second loop serves the turned screens, where xStep is pitch or -pitch, so every store lands on another memory row.

The cause is that the function finishes one logical row before it looks at the next. FrameOffset shows what this misses: for orientation 1 the offset is y minus pitch times x, and for orientation 2 it is pitch times x minus y. In both cases two vertically adjoining logical pixels are adjacent in memory. The sixteen-byte store that FillRow already has would fit a turned screen as well, provided that several rows are known before anything is written.

The obvious alternative is to walk the polygon by columns, since InitEdgeWalkers takes a columns argument and there are column steppers. I reject that for this fill. The coverage would then come from y stepped along x instead of x stepped along y, and the steppers drop fractions, so a pixel on a slanted edge could be decided differently. The same polygon might then cover slightly different pixels on an upright and on a turned screen. Keeping the row walk and changing only the order of the stores avoids that question, because first and last1 are computed exactly as before.

So I hold rows back in a small band, CTurnedBand, of at most eight rows. Eight is the natural size because a full band gives each shared column exactly one sixteen-byte copy. A taller band would need two copies per column and would lose more columns at slanted sides, because only columns covered by every row of the band can be written along memory. While rows are added, the band keeps the largest first and the smallest last1, which bound those shared columns. On Flush, the pixels left and right of them are written row by row with the strided loop, and the shared columns are written as runs.

Three conditions close a band before a new row joins it. The band may already hold eight rows. The new row may not adjoin the last one, which can happen because rows with first >= last1 are skipped by the continue and never reach the band. Finally, the new row may leave no column in common with the rows already held. Closing the band in that last case means that the shared range is never empty when a band is flushed, so the left part of every row ends inside that row and the right part begins inside it. Without this condition, a steeply shifting sliver could be given a left part that runs past its own last1.

The run of a column must start at its lowest address. For orientation 1 that is the band's top row, because memory grows with y. For orientation 2 it is the band's bottom row, because memory grows as y falls. The band therefore asks GetSpanAddresses for that row over the shared columns, and steps from one column to the next by xStep, as the present loop does. If an orientation is outside 0 to 2, GetSpanAddresses leaves both pointers null, so the loops write nothing, just as today.

Take a box that covers 16 rows of 16 pixels on a target with orientation 1. Under the present lines this is 256 separate two-byte stores, each a memory row away from the previous one within its logical row. With the band, the rows fall into two groups of eight that share all 16 columns, so the fill takes 32 copies of sixteen bytes and has no ragged sides. Both ways return 256, because written still grows by last1 - first for each row.

A slanted side gains less but stays correct. Suppose eight adjoining rows all have first at 0, with last1 running from 1 to 8, which makes 36 pixels. Only column 0 is shared, so 8 pixels go out in one copy and the other 28 are stored across memory rows as now. For two adjoining rows covering [4, 5) and [5, 6), the larger first is 5 and the smaller last1 is 5, so no column is shared. The first row is then flushed on its own and the second starts a new band.

FillRow now serves columns too, so I rename it FillRun and reword its comment to say that it fills pixels lying side by side. It sits in the unnamed namespace, so no other file can depend on the name. For bands of fewer than eight rows it falls through to its single stores, which still keeps the writes of one column together in memory. The upright branch keeps its call with the same arguments, and std::max and std::min need the algorithm header.

The last band has to be flushed once the loop ends, or the bottom rows would be missing. The loop can end through its condition or through a break when a walker stops, and both lead to the single return of written, so one Flush before that return is enough. I prefer this explicit call to a destructor, because the moment of the last write is then plain in the function.

A test should draw the same polygons upright and with orientations 1 and 2, then compare every logical pixel and the returned counts. Useful shapes are a box whose height is not a multiple of eight, triangles leaning both ways, and a thin sliver whose rows share no column. The pixels around the polygon should be checked as well, because a run started at the wrong end for orientation 2 would write outside the shape. I expect no caller to need a change: DrawList.cpp adds the returned count to pixelsWritten, and that count is computed as before.

@@ -1,5 +1,6 @@
 #include "view3d/Fillers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +38,69 @@
     s.errorIncrement = static_cast<i32>(stepRest);
 }
 
-// A row of one colour sixteen bytes at a time: the compiler makes a loop of two-byte stores of
-// std::fill on 16-bit pixels.
-void FillRow(u16* p, std::ptrdiff_t n, u16 colour) {
+// Pixels of one colour that lie side by side in memory, sixteen bytes at a time: the compiler makes a
+// loop of two-byte stores of std::fill on 16-bit pixels.
+void FillRun(u16* p, std::ptrdiff_t n, u16 colour) {
     const u64 four = colour * 0x0001000100010001ull;
     const u64 eight[2] = {four, four};
     for (; n >= 8; n -= 8, p += 8) std::memcpy(p, eight, sizeof eight);
     for (; n > 0; --n) *p++ = colour;
 }
+
+// The rows of a flat fill on a turned screen, where a logical row runs across the memory rows and the
+// pixels of a logical column lie side by side. A few adjoining rows are held back, so that the columns
+// they all cover are filled along memory and only the ragged sides across it.
+class CTurnedBand {
+public:
+    CTurnedBand(const CFrameTarget& target, u16 colour) : target_(target), colour_(colour) {}
+
+    // Takes the pixels [first, last1) of row y; the span must not be empty.
+    void Add(i32 y, i32 first, i32 last1) {
+        const i32 from = std::max(innerFirst_, first), to = std::min(innerLast1_, last1);
+        // Rows without a pixel are never added, so y need not adjoin the band.
+        if (count_ == 0 || count_ == kRows || y != top_ + count_ || from >= to) {
+            Flush();
+            top_ = y;
+            innerFirst_ = first;
+            innerLast1_ = last1;
+        } else {
+            innerFirst_ = from;
+            innerLast1_ = to;
+        }
+        first_[count_] = first;
+        last1_[count_] = last1;
+        ++count_;
+    }
+
+    // Writes the rows held back; to be called once more after the last row.
+    void Flush() {
+        if (count_ == 0) return;
+        for (i32 i = 0; i < count_; ++i) {
+            FillAcross(top_ + i, first_[i], innerFirst_, 1);
+            FillAcross(top_ + i, innerLast1_, last1_[i], 1);
+        }
+        // A column's run starts at its lowest address: in orientation 2 that is its bottom pixel.
+        const i32 lowest = target_.orientation == 2 ? top_ + count_ - 1 : top_;
+        FillAcross(lowest, innerFirst_, innerLast1_, count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr i32 kRows = 8;  // one sixteen-byte store per column
+
+    // From each pixel [x0, x1) of row y, a run of n pixels along memory.
+    void FillAcross(i32 y, i32 x0, i32 x1, i32 n) const {
+        CSpan span;
+        GetSpanAddresses(target_, y, x0, x1, span);
+        for (u16* p = span.start; p != span.end; p += target_.xStep) FillRun(p, n, colour_);
+    }
+
+    const CFrameTarget& target_;
+    u16 colour_;
+    i32 top_ = 0, count_ = 0;
+    i32 innerFirst_ = 0, innerLast1_ = 0;  // the columns that every row of the band covers
+    i32 first_[kRows] = {}, last1_[kRows] = {};
+};
 
 }  // namespace
 
@@ -81,6 +137,7 @@
     const i32 bottom = v[left.end].y;
     i32 y = FirstCentre(v[left.start].y);
     u32 written = 0;
+    CTurnedBand band(target, colour);
     for (; y < bottom; y += 16) {
         if (y >= v[left.to].y) {
             if (!StepEdgeBackward(left, y)) break;
@@ -95,13 +152,15 @@
         i32 first = SpanFirst(left.x);
         i32 last1 = SpanEnd(right.x);
         if (first >= last1) continue;
-        CSpan span;
-        GetSpanAddresses(target, y >> 4, first, last1, span);
-        if (target.xStep == 1)
-            FillRow(span.start, span.end - span.start, colour);
-        else
-            for (u16* p = span.start; p != span.end; p += target.xStep) *p = colour;
+        if (target.xStep == 1) {
+            CSpan span;
+            GetSpanAddresses(target, y >> 4, first, last1, span);
+            FillRun(span.start, span.end - span.start, colour);
+        } else {
+            band.Add(y >> 4, first, last1);
+        }
         written += static_cast<u32>(last1 - first);
     }
+    band.Flush();
     return written;
 }
